When a scene-materials test cannot write one of its shader files, nothing says so, and an expected missing-shader line without its "ROOT" placeholder ends in a bare std::out_of_range. Both set-up faults should fail the test with a message naming the file or the line, so they are not mistaken for faults in the shader code.

writeFile streams the text into a temporary std::ofstream and drops it in the same statement. An ofstream does not throw by default, so a file that cannot be opened, or a full disk, leaves no trace. The test carries on with a missing or truncated file, and the first failure probably appears in a later check on shader loading, which points the reader at the wrong code. The expected-line loop has a related weakness: it passes the result of line.find("ROOT") straight to replace, and the comment above it admits that a line without the placeholder throws std::out_of_range. That exception does not say which line is at fault.

In writeFile I give the stream a name, so that its state can be checked after an explicit close. The close has to come first, because buffered text may only reach the disk then, and a check before it could miss a late write error. The expectation is non-fatal, since a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. Turning on stream exceptions would also surface the fault, but its message would not name the path. In the loop I use a fatal assertion, because replace must not run with npos, and comparing the lists after a broken expectation adds only noise.

Take writeFile("shaders/a.glsl", "A") where that path cannot be opened for writing. Today the call returns silently; with the check, the test fails with "cannot write" followed by the full path. For an expected line such as "no folder here", find returns npos and replace throws today, whereas the assertion now prints that line. A line containing "ROOT/shaders" still gets the temporary folder's path in place of the first "ROOT".

Binary mode stays, so CRLF text is written as given, and the file is still complete when writeFile returns. Both comments need rewording, because one describes the temporary stream and the other the exception. No separate test is needed: the existing tests exercise the successful path through both places, and the new checks speak up only when the set-up itself is broken.

@@ -65,11 +65,16 @@
   }
 
   // The parent folders are made first because ofstream does not create them. Binary mode keeps
-  // line endings as given, which the CRLF include case depends on, and the temporary stream closes
-  // at the end of its statement, so the file is complete on return.
+  // line endings as given, which the CRLF include case depends on. The stream is closed before it
+  // is checked, so the file is complete on return, and a write that failed is reported here and
+  // not only by whatever reads the file later.
   void writeFile(const std::string& name, const std::string& text) {
-    fs::create_directories((folder_ / name).parent_path());
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   // Three vertex and four fragment shaders serve four programs: QKTextureOverlay.vsh is the vertex
   // half of both post effects. Taking that one file away therefore breaks two programs, while any
@@ -281,9 +286,12 @@
   }
   std::vector<std::string> expected;
   // The line is taken by value because replace changes it. Only the first "ROOT" is filled in, and
-  // each expected line must contain it: without it find returns npos and replace throws
-  // std::out_of_range.
-  for (std::string line : GetParam().expected) expected.push_back(line.replace(line.find("ROOT"), 4, folder_.string()));
+  // each expected line must contain it: a line without it is a mistake in the case's own data.
+  for (std::string line : GetParam().expected) {
+    const std::size_t root = line.find("ROOT");
+    ASSERT_NE(root, std::string::npos) << "expected line without ROOT: " << line;
+    expected.push_back(line.replace(root, 4, folder_.string()));
+  }
   // Whole lists are compared, so an extra, repeated or reordered error fails as surely as a
   // missing one.
   EXPECT_EQ(errors, expected);
